The resource record tests check a window's old roads mostly through sizes and single names, and each window they build has one road. That leaves the record's keying by destination untested: several destinations behind one source point, a later road to a destination already filed, and a new road that ends further down the old one. A window with several roads also has no check that occupation moves correctly. Please cover these cases and compare tails and joined roads by their hops in order, so that a lost, reordered or mixed-up hop makes a test fail.

The record sits between two steps. `MakeResourceRecord` files, for each source point, the tails that run from it to a destination, and `ResourceRoadsInPlace` later joins new roads onto those tails. Its header states that tails are keyed by the destination's oid and channel, and that a later road to the same destination replaces an earlier one. Those two rules only matter when a window has more than one road, and the current cases do not go there.

The second weakness is how a tail is checked. In the DVS test, the tail from V:3 is checked with `tail.hops.size()` against 3 and with the destination oid "C". A tail with the three hops in the wrong order passes both checks, and so does one that holds the same hop three times. The size check is worth keeping, but it needs a companion that states the hops themselves.

The suite already turns structures into short text for comparison, so I follow that approach. `HopsText` gives each hop as its oid and output channel, and `RoadText` puts the source before the hops and the destination with its channel after them. I choose the output channel because the hop's input is what the source point is already keyed by. Two old roads through the same processor input differ in the output, and that difference is exactly what has to survive the join.

For the DVS window, the tail from V:3 now has to read "V:4,P:6,I:8". A reversed tail would read "I:8,P:6,V:4": the existing size check accepts it, the text does not. I also check the tails filed at P:5 and I:7 in the same record, which have to read "P:6,I:8" and "I:8". Each source point's tail starts at its own hop, so these two lines pin down where the cut is made.

An alternative is to compare whole `SPATH_ROAD` values, since the records have a defaulted `operator==`. That would be stricter, but each expectation would have to rebuild a road with builder calls, and a failure would probably print as raw bytes because nothing in the record's header prints it. The text shows a wrong hop directly in the failure message. Signal types and model names are left out of it, because these cases concern routing.

The joining cases all need the same steps: build a window, make the record, join the new roads and read the result. I put them into one fixture member, `RoadsAfterJoin`. It switches the fake finder to not initialised, a state in which the window's roads are still rewritten, so these cases depend on the roads alone and not on occupation. It takes the old roads by value and moves them into the window, so a caller can use the same list again.

The first new case gives P:5 three destinations: C on channel 1, C on channel 2 and D on channel 1. The outputs are 6, 7 and 8. The two C entries differ only in the channel, so a key made from the oid alone would leave two tails instead of three, and D alongside C:1 guards against a key made from the channel alone. The case checks each tail by its key before it looks at any join.

It then leads one new road, S2 through L to P:5, onto the window. The expected roads are "S2 > L:4,P:6 > C:1", "S2 > L:4,P:7 > C:2" and "S2 > L:4,P:8 > D:1". Since all three joined roads start from the same new road, its hops have to be copied for each one. If the join moved L into the first road, the other two would lack it, and the text would show that at once.

I compare these three with `UnorderedElementsAre`. The header promises that every stored tail is joined, but it says nothing about the order of the joined roads in the window. Fixing that order here would turn a detail of the map walk into a requirement. The order of the hops within one road does matter, and the text keeps it strict.

The second new case has two old roads from P:5 to the same C:1, through outputs 6 and 8. The header says that the later one wins, so the result must be the single road "S2 > P:8 > C:1". Here the new road has no hops of its own, which also shows that a direct connection to the source point yields just the old tail. `ElementsAre` with one entry rules out a second road to the same destination.

The third new case uses one old road through M, P and I and joins it at two different points. A new road to P:5 gives "S2 > L:4,P:6,I:8 > C:1", while one to I:7 gives "S2 > L:4,I:8 > C:1". In the second result P must be gone, because the new signal enters the road after it. Putting both results side by side makes it clear that the chosen point decides how much of the old road remains.

The last case keeps the finder initialised and uses two separate roads, M to P and N to Q, each with its own destination. After occupying them, every one of the four outputs counts one. During the join, the processor routing holds M and N once more, the release takes one off all four, and the joined roads occupy L, K, P and Q. The final count must therefore be one for all six outputs. A hop released without being taken again would end at zero, and one never released would end at two.

For that case I also check the journal: `OccupyRoutes2` occupying 2 entries, then `OccupyRoutes1` releasing 2 roads, then `OccupyRoutes1` occupying 2 with the record. The sequence matters because releasing before the processor routing is held would free M and N for a moment. The count of 2 shows that both roads go through in one call. I clear the journal after the setup so that the initial occupation does not appear in the expectation.

All of this is test code, so nothing changes for the program or its callers, and the existing checks stay as they are. The opening comment of the file gets a short addition that names the cases with several roads and explains how roads are written as text, since expectations such as "S2 > L:4,P:6 > C:1" are easier to read once the format is known. The only other supporting change is the using declaration for the unordered matcher.

@@ -5,7 +5,8 @@
  * the tail that runs from it to the road's destination. ResourceRoadsInPlace joins a new road that
  * ends at a source point onto that point's old tail and moves route occupation through the fake
  * finder, whose journal logs each call as text. The DVS_REPLACED option decides whether DVS hops
- * count as source points.
+ * count as source points. Windows with several roads show how tails are told apart by destination;
+ * roads are compared there as text, "source > hop:output,... > destination:channel".
  */
 #include "wall/operations/ResourceRecord.h"
 
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The destination channel of the cube endpoint, and so the key under which every tail is filed.
 const int kCubeInput = 0x01020081;
@@ -45,6 +47,22 @@
     for (const SPATH_ROUTING* hop : hops)
         text += (text.empty() ? "" : ",") + hop->oid;
     return text;
+}
+
+// Gives "oid:output channel" per hop, comma separated, in road order.
+std::string HopsText(const std::list<SPATH_ROUTING>& hops)
+{
+    std::string text;
+    for (const SPATH_ROUTING& hop : hops)
+        text += (text.empty() ? "" : ",") + hop.oid + ":" + std::to_string(hop.outport);
+    return text;
+}
+
+// Gives "S2 > L:4,P:6 > C:1": the source, the hops and the destination with its channel.
+std::string RoadText(const SPATH_ROAD& road)
+{
+    return road.src.oid + " > " + HopsText(road.routing) + " > " + road.dest.oid + ":" +
+           std::to_string(road.dest.channel);
 }
 
 class ResourceRecordTest : public ::testing::Test {
@@ -65,6 +83,21 @@
         return window;
     }
 
+    // The texts of the window's roads after the new roads are joined onto a window with the old
+    // ones. The finder is not initialised, so that only the roads play a part.
+    std::list<std::string> RoadsAfterJoin(std::list<SPATH_ROAD> oldRoads, const std::list<SPATH_ROAD>& newRoads)
+    {
+        finder_.initialised = false;
+        const WINDOW_PTR window = WindowWith(std::move(oldRoads));
+        WND_RESOURCE_RECORD record;
+        MakeResourceRecord(bed_.multiWall, record, *window);
+        ResourceRoadsInPlace(bed_.multiWall, newRoads, record);
+        std::list<std::string> texts;
+        for (const SPATH_ROAD& road : window->spathroad)
+            texts.push_back(RoadText(road));
+        return texts;
+    }
+
     // Members are built in declaration order, so the config scope exists before the bed and
     // outlives it; finder_ and journal_ refer into bed_ and must stay below it.
     ServerConfigScope config_;
@@ -87,6 +120,10 @@
     // The tail from V:3 to the cube holds three hops and keeps C as its destination.
     const OLD_ROAD_TAIL& tail = record.sourcePointMap.at({"V", 3}).at({"C", kCubeInput});
     EXPECT_EQ(tail.hops.size(), 3u);
+    EXPECT_EQ(HopsText(tail.hops), "V:4,P:6,I:8");
+    // The points further down the road have shorter tails, each starting at its own hop.
+    EXPECT_EQ(HopsText(record.sourcePointMap.at({"P", 5}).at({"C", kCubeInput}).hops), "P:6,I:8");
+    EXPECT_EQ(HopsText(record.sourcePointMap.at({"I", 7}).at({"C", kCubeInput}).hops), "I:8");
     EXPECT_EQ(tail.dest.oid, "C");
     ASSERT_NE(record.workingSet, nullptr);
     // The working set starts with no window, while the record points at the window it was built
@@ -175,4 +212,82 @@
     EXPECT_EQ(window->spathroad.front().dest.oid, "C");
 }
 
+TEST_F(ResourceRecordTest, ANewRoadJoinsTheTailOfEveryDestinationBehindItsSourcePoint)
+{
+    // P:5 leads to three destinations, two of which differ only in the channel of C.
+    const std::list<SPATH_ROAD> oldRoads{
+        MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("C", RT_UNIT, 1),
+                      {MakeTypedHop("P", RT_PROCESSOR, 5, 6)}),
+        MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("C", RT_UNIT, 2),
+                      {MakeTypedHop("P", RT_PROCESSOR, 5, 7)}),
+        MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("D", RT_UNIT, 1),
+                      {MakeTypedHop("P", RT_PROCESSOR, 5, 8)})};
+    const WINDOW_PTR window = WindowWith(oldRoads);
+    WND_RESOURCE_RECORD record;
+    MakeResourceRecord(bed_.multiWall, record, *window);
+    EXPECT_EQ(PointSetText(record.sourcePoints), "P:5");
+    const OLD_ROAD_TAILS& tails = record.sourcePointMap.at({"P", 5});
+    ASSERT_EQ(tails.size(), 3u);
+    EXPECT_EQ(HopsText(tails.at({"C", 1}).hops), "P:6");
+    EXPECT_EQ(HopsText(tails.at({"C", 2}).hops), "P:7");
+    EXPECT_EQ(HopsText(tails.at({"D", 1}).hops), "P:8");
+
+    // Each joined road has its own copy of the new road's hop L.
+    EXPECT_THAT(RoadsAfterJoin(oldRoads, {MakeTypedRoad(MakeEndpoint("S2", RT_SIGNAL, 0),
+                                                        MakeEndpoint("P", RT_PROCESSOR, 5),
+                                                        {MakeTypedHop("L", RT_MATRIX, 9, 4)})}),
+                UnorderedElementsAre("S2 > L:4,P:6 > C:1", "S2 > L:4,P:7 > C:2", "S2 > L:4,P:8 > D:1"));
+}
+
+TEST_F(ResourceRecordTest, ALaterRoadToTheSameDestinationReplacesTheEarlierTail)
+{
+    EXPECT_THAT(RoadsAfterJoin({MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("C", RT_UNIT, 1),
+                                              {MakeTypedHop("P", RT_PROCESSOR, 5, 6)}),
+                                MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("C", RT_UNIT, 1),
+                                              {MakeTypedHop("P", RT_PROCESSOR, 5, 8)})},
+                               {MakeTypedRoad(MakeEndpoint("S2", RT_SIGNAL, 0), MakeEndpoint("P", RT_PROCESSOR, 5))}),
+                ElementsAre("S2 > P:8 > C:1"));
+}
+
+TEST_F(ResourceRecordTest, TheSourcePointReachedDecidesHowMuchOfTheOldRoadStays)
+{
+    const std::list<SPATH_ROAD> oldRoads{MakeTypedRoad(
+        MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("C", RT_UNIT, 1),
+        {MakeTypedHop("M", RT_MATRIX, 1, 2), MakeTypedHop("P", RT_PROCESSOR, 5, 6),
+         MakeTypedHop("I", RT_UNITINTERFACE, 7, 8)})};
+    const SPATH_ROUTING newHop = MakeTypedHop("L", RT_MATRIX, 9, 4);
+    EXPECT_THAT(RoadsAfterJoin(oldRoads, {MakeTypedRoad(MakeEndpoint("S2", RT_SIGNAL, 0),
+                                                        MakeEndpoint("P", RT_PROCESSOR, 5), {newHop})}),
+                ElementsAre("S2 > L:4,P:6,I:8 > C:1"));
+    // Entering at I:7 leaves P out.
+    EXPECT_THAT(RoadsAfterJoin(oldRoads, {MakeTypedRoad(MakeEndpoint("S2", RT_SIGNAL, 0),
+                                                        MakeEndpoint("I", RT_UNITINTERFACE, 7), {newHop})}),
+                ElementsAre("S2 > L:4,I:8 > C:1"));
+}
+
+TEST_F(ResourceRecordTest, TheOccupationOfSeveralRoadsMovesTogether)
+{
+    const WINDOW_PTR window = WindowWith(
+        {MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("C", RT_UNIT, 1),
+                       {MakeTypedHop("M", RT_MATRIX, 1, 2), MakeTypedHop("P", RT_PROCESSOR, 5, 6)}),
+         MakeTypedRoad(MakeEndpoint("S", RT_SIGNAL, 0), MakeEndpoint("D", RT_UNIT, 1),
+                       {MakeTypedHop("N", RT_MATRIX, 1, 2), MakeTypedHop("Q", RT_PROCESSOR, 5, 6)})});
+    finder_.OccupyRoutes1(window->spathroad, nullptr, false);
+    WND_RESOURCE_RECORD record;
+    MakeResourceRecord(bed_.multiWall, record, *window);
+    journal_.clear();
+    ResourceRoadsInPlace(bed_.multiWall,
+                         {MakeTypedRoad(MakeEndpoint("S2", RT_SIGNAL, 0), MakeEndpoint("P", RT_PROCESSOR, 5),
+                                        {MakeTypedHop("L", RT_MATRIX, 9, 4)}),
+                          MakeTypedRoad(MakeEndpoint("S2", RT_SIGNAL, 0), MakeEndpoint("Q", RT_PROCESSOR, 5),
+                                        {MakeTypedHop("K", RT_MATRIX, 9, 4)})},
+                         record);
+    EXPECT_THAT(journal_, ElementsAre("OccupyRoutes2 occupy 2 -", "OccupyRoutes1 release 2 -",
+                                      "OccupyRoutes1 occupy 2 record"));
+    // M and N stay held, P and Q are taken again, L and K are new: one use each.
+    const std::map<std::string, int> outputs{{"M", 2}, {"N", 2}, {"P", 6}, {"Q", 6}, {"L", 4}, {"K", 4}};
+    for (const auto& [device, channel] : outputs)
+        EXPECT_EQ(finder_.UseCount(device, channel), 1) << device;
+}
+
 } // namespace
